The opening comment of these tests says the fast number routines are held to the general conversions. For reading numbers that is not so: leadingNumber is checked only against fixed expected values, and its general counterpart is not called at all. A shortcut that is off by one unit in the last place on an awkward text could slip through.

Please hold leadingNumber to the general reader, both on the existing fixed cases and on a large seeded sample of number texts. The sample should include long digit strings, varied point positions, exponents, a minus sign and trailing input such as "ej30".

The opening comment promises that the randomised tests require the fast routines to match the general conversions from number_text_general.h. That header declares three of them: numberTextGeneral, leadingNumberGeneral and roundToGeneral. It also states that leadingNumber and leadingNumberGeneral give the same double for every text. Reading is where the promise is not kept, because the tests that call leadingNumber compare it only with literals and never ask the general reader for its answer.

This matters because of how such a shortcut usually works. It probably gathers the digits into an integer and scales it once by a power of ten, which I would have to confirm in number_read.cpp. That method is correct as long as both operands are exact doubles. Integers up to 2^53 are exact, and so are powers of ten up to 10^22. Beyond either limit the operand may already be rounded, and the multiplication or division then rounds a second time. The result can be one unit in the last place off, which a short list of everyday inputs is unlikely to reveal.

Take the text "9007199254740993e-25". The digits are 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992 when converted, and 10^25 is not an exact double either. A careless shortcut would divide one rounded number by another. Under the present lines no check reads this text, so a wrong last bit would go unnoticed. Under the new lines both readers get it, and any difference between them fails with the text printed.

The fixed cases are worth using as well. For "1e999" the overflow test now establishes that leadingNumber returns an empty result, but it says nothing about leadingNumberGeneral. With the new lines the general reader must also return an empty result for "1e999", for 400 nines and for "-1e309". In the same way, "-4.9e-324" must keep its subnormal value in both readers, and "1e-400" must read as 0 in both. If the reference itself were wrong at these ends, agreement with it would prove little, so I want it pinned to the same literals.

In the parameterised test I compare the whole optional returned by leadingNumberGeneral with v, after v has been checked against the expected value. That covers each row of the table without a second table or a second suite. It also means that any row added later is checked against both readers.

For the large sample I considered reusing only awkwardDoubles and passing its values through numberText. Those texts are what the engine writes, so they belong in the sample, but numberText stops at 15 significant digits. Every integer of 15 digits is below 2^53, so such texts alone never reach the limit on the digits. I therefore build a second set of texts directly. It takes the seven integers from 2^53 - 3 to 2^53 + 3, gives each one exponents from -25 to 25, and also places the point at every position, including before the first digit and after the last.

The random part covers what a systematic list would miss. It draws 1 to 22 digits, inserts a point anywhere, and keeps the text both as it is and with an exponent from -30 to 30. Leading zeros occur naturally, which is useful, because a reader that counts digits has to decide whether they count. The generator has a fixed seed, so a failure is repeatable.

Each text is read in three forms: as it stands, with a minus sign in front, and followed by "ej30". The last form matters because the calculator's notation puts "ej" behind a magnitude, and an e without digits after it must not be taken as an exponent. For "1.5E3ej30", for instance, both readers should stop after "1.5E3" and give 1500. The sample asks only for agreement and does not state the expected value, since the fixed cases do that.

I compare with plain equality rather than with bit patterns. Two nonzero finite doubles that compare equal are the same double, so a one-unit error still fails. The only thing equality lets pass is +0 against -0, and a text of zeros with a minus sign can occur in the sample. The comparison of optionals also handles an empty result on either side, so no separate has_value check is needed in the loop.

The remaining changes are small. The opening comment should mention number texts next to doubles, because the samples now hold both, and the <string> include makes the use of std::string explicit. No engine code is involved, and the existing checks stay as they are. The run grows by a few million short parses at most, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -2,9 +2,9 @@
  * Checks the engine's number text and rounding helpers: numberText writes a double with 15
  * significant digits, leadingNumber reads the numeric start of a text, roundTo rounds to a count
  * of decimals, and complexAngle turns a point into degrees. Tables pin exact outputs. The
- * randomised tests build large seeded samples of doubles. They require the fast routines to match
- * either the general conversions from number_text_general.h or the angle rule restated locally,
- * bit for bit wherever rounding is compared.
+ * randomised tests build large seeded samples of doubles and of number texts. They require the fast
+ * routines to match either the general conversions from number_text_general.h or the angle rule
+ * restated locally, bit for bit wherever rounding is compared.
  */
 #include "engine/number_text.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/detail/number_text_general.h"
@@ -66,6 +67,7 @@
     auto v = leadingNumber(GetParam().text);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, GetParam().value);
+    EXPECT_EQ(leadingNumberGeneral(GetParam().text), v);
 }
 
 // Blanks anywhere are skipped, and a lone sign or no digits read as 0. An e counts as an exponent
@@ -90,6 +92,9 @@
     EXPECT_FALSE(leadingNumber("1e999").has_value());
     EXPECT_FALSE(leadingNumber(std::string(400, '9')).has_value());
     EXPECT_FALSE(leadingNumber("-1e309").has_value());
+    EXPECT_FALSE(leadingNumberGeneral("1e999").has_value());
+    EXPECT_FALSE(leadingNumberGeneral(std::string(400, '9')).has_value());
+    EXPECT_FALSE(leadingNumberGeneral("-1e309").has_value());
 }
 
 // Example: 2.5e-13 is a quarter of the twelfth-decimal unit and rounds to 0, while 1e300 has
@@ -126,6 +131,9 @@
     EXPECT_EQ(*leadingNumber("57.2899616307594e-320"), 57.2899616307594e-320);
     EXPECT_EQ(*leadingNumber("-4.9e-324"), -4.9e-324);
     EXPECT_EQ(*leadingNumber("1e-400"), 0);
+    EXPECT_EQ(*leadingNumberGeneral("57.2899616307594e-320"), 57.2899616307594e-320);
+    EXPECT_EQ(*leadingNumberGeneral("-4.9e-324"), -4.9e-324);
+    EXPECT_EQ(*leadingNumberGeneral("1e-400"), 0);
 }
 
 }  // namespace
@@ -172,6 +180,45 @@
     for (double v : awkwardDoubles()) {
         ASSERT_EQ(numberText(v), numberTextGeneral(v)) << std::hexfloat << v;
         ASSERT_EQ(numberText(-v), numberTextGeneral(-v)) << std::hexfloat << v;
+    }
+}
+
+// Number texts around the limits of exact scaling: integers up to 2^53 and powers of ten up to
+// 10^22 are exact doubles, while beyond them a single multiplication or division may round twice.
+std::vector<std::string> awkwardNumberTexts() {
+    std::mt19937_64 random(20261210);
+    std::vector<std::string> texts;
+    for (int step = -3; step <= 3; ++step) {
+        const std::string digits = std::to_string((std::uint64_t{1} << 53) + step);
+        for (int e = -25; e <= 25; ++e) texts.push_back(digits + "e" + std::to_string(e));
+        // The point at every position, also before the first digit and after the last.
+        for (std::size_t point = 0; point <= digits.size(); ++point) {
+            texts.push_back(digits.substr(0, point) + "." + digits.substr(point));
+        }
+    }
+    std::uniform_int_distribution<std::size_t> length(1, 22);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text(length(random), '0');
+        for (char& c : text) c = static_cast<char>('0' + digit(random));
+        std::uniform_int_distribution<std::size_t> point(0, text.size());
+        text.insert(point(random), ".");
+        texts.push_back(text);
+        texts.push_back(text + "E" + std::to_string(exponent(random)));
+    }
+    return texts;
+}
+
+TEST(LeadingNumberShortcut, AgreesWithTheGeneralConversion) {
+    std::vector<std::string> texts = awkwardNumberTexts();
+    for (double v : awkwardDoubles()) texts.push_back(numberText(v));
+    for (const std::string& text : texts) {
+        // Behind the number, "ej30" must end it: that e has no digits of its own.
+        for (const std::string& typed : {text, "-" + text, text + "ej30"}) {
+            // Equal nonzero doubles are the same double, so a one-ulp gap fails here too.
+            ASSERT_EQ(leadingNumber(typed), leadingNumberGeneral(typed)) << typed;
+        }
     }
 }
 
